While the bridge answers a set selection, the dialog keeps serving messages, so the set list can be read again during that wait. The previous, next and button selections then go on with positions from the old list. They can load a different set from the one the bridge accepted, or point at no set at all. A reload that runs inside another reload's wait can likewise leave the scanner suffix in the model name twice. The dialog should end on the accepted set and show it in the row, or keep the reloaded list when that set is gone or the root profile has changed. The scanner texts should come from the newest reload.

The selections by arrow and by button share one shape: work out a position in the set list, ask the bridge through `AskSelectMode`, and on acceptance write the position into `currentSet`. The fault sits between the question and the write. A bridge request waits for its done file while the program's messages keep flowing, so arbitrary dialog messages can be handled before `AskSelectMode` returns. Several of those messages lead to `ReloadSetting`, for example the notices that the list of sets changed or that the scanner was refreshed.

`ReloadSetting` releases the set list and reads it again, and the navigation state follows the new list. Each selection already drops a second selection through `SelectionPending()`, but that test does nothing about a reload. When the answer arrives, `EvSetPrev` runs `--currentSet` on whatever value the reload left, and `EvSetNext` runs `++currentSet` in the same way. `SelectSetButton` does the opposite: it stores the `target` it computed before the wait, although that index belongs to a list that no longer exists.

Take `EvSetPrev` with `currentSet` 3 and `firstVisible` 0. It asks for entry 2. Suppose a reload during the wait leaves `currentSet` at 0. The present lines then decrement it to -1, and because -1 is below `firstVisible`, that drops to -1 as well. `SetChanged` goes on with a position that exists in no list. With the new lines, the set that was entry 2 is looked up by its number. If it is still at index 2, `currentSet` becomes 2, `firstVisible` stays 0, and the focus goes to the third button.

The button path fails more quietly. With `firstVisible` 4 and button 2, `target` is 6. If the reload finds that one set before it has been deleted, the accepted set now sits at index 5, yet the present code stores 6 and loads its neighbour. The bridge and the dialog then disagree about the current set, and nothing on screen says so. With the new lines the entry is 5. If the reload put `firstVisible` at 0, the row moves to 2, so that the set appears on the last of the four buttons.

An index is therefore the wrong thing to carry across the wait. The bridge is asked by set number, so the number is the identity that it accepted. I keep the number and the root profile path in a small object, `AskedSet`, built just before the question. Its `Entry()` gives the original index when no reload ran and otherwise searches the new list for the number.

The root profile matters because a refreshed scanner may bring another root profile, and number 02 there need not be the same set. When the path differs, or the number is gone, or no list was read, `Entry()` answers -1 and the selection ends there. The dialog then stays on the set that the reload chose and loaded. I prefer that to guessing a neighbour, since the bridge never accepted a neighbour.

The obvious alternative is to hold back a reload until the selection is finished. That needs stored state for the pending notice and a copy of the path that comes with the scanner refresh, because the sender's text may not outlive the message. It would also leave senders that expect the reload to be done on return with a stale dialog. Looking the set up again after the answer is smaller and keeps each reload immediate.

To know whether a reload ran, I count reloads in a file-level `listReloads` that `ReloadSetting` raises just before it reads the list. Comparing the address of the entry array would be unreliable, as a new block can land where the old one was. A counter shared by all dialogs is safe here, because it is only compared for equality over one wait. At worst, a reload of another dialog would cause a lookup that finds the same entry.

When no reload ran, I want the row to move exactly as it does today. `EvSetPrev` and `EvSetNext` keep their one-step adjustment of `firstVisible` in that case. Only after a reload do they use `RowShowing`, which moves the first visible set just far enough for the entry to lie among the four buttons. The single step would not be enough there, because the accepted set can be any distance from the place where the reload left the row.

`EvSetClicked` needs one more step. It focuses the clicked button, and `KeptFocus` gives that button the focus back at the end of its scope. After a reload the accepted set may be on another button, so the focus would rest on the wrong one. I therefore focus `CurrentSetButton()` after that scope, but only when the selection succeeded and a reload ran during it. An ordinary click leaves the focus where it is now.

`ReloadSetting` has the same weakness in its own step 8. It lets `TwGetScannerInfo` write straight into `p.vendor` and `p.model`, then waits again for `TwGetVersion`, and later appends the scanner suffix to `p.model`. Suppose the outer reload has received the model "AB100" and is waiting for the version when a second reload runs to its end and leaves "AB100(A)". The outer one resumes and appends the suffix again, which gives "AB100(A)(A)" in the scanner name and the caption.

Skipping the rest of the older reload is not enough on its own, because its request may still write the plain model over the finished one. So the answers go into a local `ScannerTexts` first, and they reach the program values only when no newer reload has started. An older reload returns at that point, since the newer one has already set the texts, the title and the caption. The local copy starts from the present values, so a request that fails without touching its buffers leaves the same texts as now. The one difference for other code is that messages served during these two waits see the previous vendor, model and version until both requests are done.

What remains to be checked is how the bridge client behaves when one request is made inside the wait of another, since both probably use the same folder of exchange files. That is a matter for the bridge client, and this change neither relies on a new order of requests nor adds one. I also take it that the reload's own refresh gives the scroll bar the range of the new list before `setValue` is called.

Tests should have a fake bridge run a reload before it answers. One case deletes an earlier set and expects the accepted number to be current and visible after a button selection, and another makes the reload leave `currentSet` at 0 during a previous step. Two more cases remove the accepted set and change the root profile, and expect the reloaded state to stand. A nested reload during the version request should leave a single suffix, and the plain previous and next steps should keep their present positions.

@@ -59,6 +59,66 @@
   QPointer<QWidget> focus_;
 };
 
+// How often a reload has read the set list. Messages are served while the
+// bridge answers, so a reload can run inside such a wait; whoever waited
+// compares the count from before with the count after.
+int listReloads = 0;
+
+// The set a selection asks the bridge for, found again after the answer: a
+// reload during the wait may have moved it in the list or taken it away.
+class AskedSet {
+ public:
+  AskedSet(const MainDialogCore& core, int entry)
+      : core_(core), entry_(entry), reloads_(listReloads), root_(core.RootProfile()) {
+    const SettingsSetList& list = core.setList;
+    if (list.entries && entry >= 0 && entry < list.count) number_ = list.entries[entry].number;
+  }
+
+  // Whether the list was read again since the question.
+  bool Reloaded() const { return reloads_ != listReloads; }
+
+  // The set's place in the list as it is now; -1 when it is gone or the list
+  // is that of another root profile.
+  int Entry() const {
+    if (!Reloaded()) return entry_;
+    const SettingsSetList& list = core_.setList;
+    if (!list.listRead || !list.entries || number_.empty() || root_ != core_.RootProfile()) return -1;
+    for (int i = 0; i < list.count; ++i)
+      if (number_ == list.entries[i].number) return i;
+    return -1;
+  }
+
+ private:
+  const MainDialogCore& core_;
+  const int entry_;
+  const int reloads_;
+  const std::string root_;
+  std::string number_;
+};
+
+// The first visible set, moved just far enough from first that the entry is
+// on one of the four buttons.
+int RowShowing(int first, int entry) { return std::clamp(first, entry - 3, entry); }
+
+// The scanner's texts while the bridge is asked for them; they start as the
+// program's values and become them once they are complete.
+struct ScannerTexts {
+  explicit ScannerTexts(const ProgramValues& p) {
+    std::copy(std::begin(p.vendor), std::end(p.vendor), vendor);
+    std::copy(std::begin(p.model), std::end(p.model), model);
+    std::copy(std::begin(p.version), std::end(p.version), version);
+  }
+  void CopyTo(ProgramValues& p) const {
+    std::copy(std::begin(vendor), std::end(vendor), p.vendor);
+    std::copy(std::begin(model), std::end(model), p.model);
+    std::copy(std::begin(version), std::end(version), p.version);
+  }
+
+  char vendor[kTextSize];
+  char model[kTextSize];
+  char version[kTextSize];
+};
+
 }  // namespace
 
 // ---- The navigation
@@ -89,9 +149,17 @@
   // another is dropped.
   if (SelectionPending()) return 1;
   Flagged running(navigating_);
-  if (currentSet <= 0 || !AskSelectMode(currentSet - 1)) return 1;
-  --currentSet;
-  if (currentSet < firstVisible) --firstVisible;
+  if (currentSet <= 0) return 1;
+  const AskedSet asked(*this, currentSet - 1);
+  if (!AskSelectMode(currentSet - 1)) return 1;
+  // Gone with a reload during the wait: the reloaded list stands.
+  const int entry = asked.Entry();
+  if (entry < 0) return 1;
+  currentSet = entry;
+  if (asked.Reloaded())
+    firstVisible = RowShowing(firstVisible, currentSet);
+  else if (currentSet < firstVisible)
+    --firstVisible;
   setScroll_->setValue(firstVisible);
   FocusControl(CurrentSetButton());
   {
@@ -105,9 +173,17 @@
 LRESULT TZorbelDlgClient::EvSetNext() {
   if (SelectionPending()) return 1;
   Flagged running(navigating_);
-  if (currentSet + 1 >= setCount || !AskSelectMode(currentSet + 1)) return 1;
-  ++currentSet;
-  if (currentSet > firstVisible + 3) ++firstVisible;
+  if (currentSet + 1 >= setCount) return 1;
+  const AskedSet asked(*this, currentSet + 1);
+  if (!AskSelectMode(currentSet + 1)) return 1;
+  // As in EvSetPrev.
+  const int entry = asked.Entry();
+  if (entry < 0) return 1;
+  currentSet = entry;
+  if (asked.Reloaded())
+    firstVisible = RowShowing(firstVisible, currentSet);
+  else if (currentSet > firstVisible + 3)
+    ++firstVisible;
   FocusControl(CurrentSetButton());
   setScroll_->setValue(firstVisible);
   {
@@ -121,12 +197,16 @@
 LRESULT TZorbelDlgClient::EvSetClicked(int clickCode) {
   if (clickCode < 0 || clickCode > 3) return 1;
   FocusControl(kFirstSetButton + clickCode);
+  const int reloads = listReloads;
+  bool selected = false;
   {
     KeptFocus focus;
-    SelectSetButton(clickCode);
+    selected = SelectSetButton(clickCode);
     RefreshComboTips();
     activateWindow();
   }
+  // A reload during the selection may have put the set on another button.
+  if (selected && reloads != listReloads) FocusControl(CurrentSetButton());
   return 1;
 }
 
@@ -134,8 +214,17 @@
   if (i < 0 || i > 3 || SelectionPending()) return false;
   Flagged running(selecting_[i]);
   const int target = firstVisible + i;
-  if (target >= setCount || !AskSelectMode(target)) return false;
-  currentSet = target;
+  if (target >= setCount) return false;
+  const AskedSet asked(*this, target);
+  if (!AskSelectMode(target)) return false;
+  // As in EvSetPrev.
+  const int entry = asked.Entry();
+  if (entry < 0) return false;
+  currentSet = entry;
+  if (asked.Reloaded()) {
+    firstVisible = RowShowing(firstVisible, currentSet);
+    setScroll_->setValue(firstVisible);
+  }
   SetChanged();
   return true;
 }
@@ -237,6 +326,7 @@
   if (rootProfile) SetRootProfile(rootProfile);
   ReleaseSetList();
   // 4.
+  const int reload = ++listReloads;
   ReadSetList();
   RefreshMainControls();
   DrawSetButtons();
@@ -258,12 +348,16 @@
   }
   // 7.
   RefreshComboTips();
-  // 8. The scanner's texts.
+  // 8. The scanner's texts. A newer reload that ran while the bridge answered
+  // has set them, the title and the caption already; its texts stand.
+  ScannerTexts texts(p);
   {
     Busy asking(*this);
-    TwGetScannerInfo(p.vendor, p.model);
-    TwGetVersion(p.version);
-  }
+    TwGetScannerInfo(texts.vendor, texts.model);
+    TwGetVersion(texts.version);
+  }
+  if (reload != listReloads) return;
+  texts.CopyTo(p);
   char second[kTextSize] = {};
   LoadResourceString(p.resources, 5015, second, sizeof second);
   w32::CopyToField(p.title, sizeof p.title, std::string(p.vendor) + " " + second);
